When the tables and the listing text assemble to different scripts, the compiled assembly test only says that the comparison was false. The checks of the assembled file and of the written listing print two whole contents to search through. None of them points at the instruction, function, string, byte or line where the two sides part, so a failure takes a debugger to understand. Each of these three comparisons should report the first place that differs, with the value found and the value expected. They must stay as strict as they are now, and the report itself needs a test.

The comparison that matters most here is `EXPECT_TRUE(direct == viaText)`. `AssembledScript` has a defaulted equality over every field, so the check is as strict as it can be, but the answer is a single bool. On a mismatch googletest can only say that the expression was false where true was expected. Nothing tells me whether a string is missing, a float's bits changed or a function's entry moved.

The two neighbouring checks have the opposite problem. The file check compares the bytes of `test.vkasmb` as two `std::string` values, and the listing check compares the written listing with `listing` the same way. A mismatch prints both values in full, and for the assembled file that is mostly unprintable bytes. The information is there, but finding the first wrong byte or line is left to the reader.

I could add a stream operator for `AssembledScript`, so that googletest prints both sides. That would repeat the listing's problem, because two long dumps would have to be compared by eye. What helps is the first place of divergence, since one extra instruction shifts every row after it and later differences are mostly consequences. So I want a function that returns an empty string for equal inputs and otherwise one short description, which the test expects to be empty.

All three comparisons are comparisons of rows: instructions, functions, strings, bytes and lines. One template, `tableDifference`, therefore serves them all. It walks the indices that both vectors have, stops at the first unequal pair and describes both rows through a small `describe` overload for the row's type. If all shared rows agree, it compares the sizes and reports the two counts. That last step is essential, because otherwise a listing that is a prefix of the other would pass.

The scalar fields of the script are few, so `describeHeader` writes all six of them into one text and `scriptDifference` compares those texts. This cannot hide a difference, because each field is an integer or a bool printed in a fixed order with separators between them.

The order of the tables is a deliberate choice. A missing string shifts the string indices held by operands, and an additional instruction shifts the entries of later functions. Reporting strings first, then instructions, then functions therefore tends to name the cause before its effects. Host calls come last, because the assembler writes none.

The check must not become weaker than `direct == viaText`. A function that lists fields by hand would silently miss a field added to `AssembledScript` later. For that reason `scriptDifference` ends by asking the defaulted equality after all: if it says the scripts differ while nothing described does, the result is a sentence saying so, which is not empty, and the test fails. Strictness thus still rests on the struct's own operator, and the descriptions only add detail.

The listing needs a careful split into lines. `std::getline` would give the same lines for a text with and without a final newline, so a lost newline at the end would go unnoticed, although today's string comparison catches it. `linesOf` starts with one empty line and opens another at every newline, so different texts always give different vectors. For example, `"a\nb"` gives two lines and `"a\nb\n"` gives three, and the report reads `lines: 2 rows, expected 3`.

For the assembled file I turn the string that `dir.read` returns into a `std::vector<std::uint8_t>`, the type `serializeAssembledScript` already returns. Each `char` maps to exactly one byte value, so equality means the same as before. A missing file reads as an empty string, which is then reported as 0 rows against the expected count. The `ASSERT_TRUE` on `writeAssembledFile` stays in front of it.

Take an instruction with opcode 1 and the integer operand 5, where the tables yield 6 instead. Under the present lines the result is only that `direct == viaText` is false. With the new check the failure shows `instrs[0]: opcode 1 [0 6 0], expected opcode 1 [0 5 0]`, where the three numbers are the operand's tag, value and extra word. If the second string is `c` where the text gives `b`, it shows `strings[1]: "c", expected "b"`.

The report needs a test of its own, because its texts are otherwise produced only when something is broken. I build a small script by hand, confirm that an identical copy gives the empty string, and then introduce differences from the last reported table to the first. After each step the newest difference has to be the one named, which pins both the wording and the order. The opcodes there are arbitrary, since nothing in the comparison validates them. A last check pins the final newline.

Beyond this file nothing has to change: the fields and operators I use are public in the assembled script's model. `std::min` calls for `<algorithm>`, and I include `<cstdint>` as well, because `std::uint8_t` is used here directly. What the existing test accepts or rejects stays the same, and only the text of its failures changes.

@@ -1,6 +1,8 @@
 // The assembled script built from the compiler's tables equals the one assembled from the listing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A row as a failure shows it; an operand is its tag and its two data words.
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+std::string describe(std::uint8_t byte) { return std::to_string(byte); }
+std::string describe(const script::FileInstr& instr) {
+  std::ostringstream out;
+  out << "opcode " << instr.opcode;
+  for (const auto& op : instr.operands) out << " [" << int(op.type) << ' ' << op.value << ' ' << op.extra << ']';
+  return out.str();
+}
+std::string describe(const script::FileFunc& func) {
+  std::ostringstream out;
+  out << func.name << " entry " << func.entry << " params " << int(func.paramCount) << " locals " << func.localSize;
+  return out.str();
+}
+
+// The first row that differs, or the row counts when one table is the start
+// of the other; "" when they are equal.
+template <class Row>
+std::string tableDifference(const char* table, const std::vector<Row>& got, const std::vector<Row>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    out << table << '[' << i << "]: " << describe(got[i]) << ", expected " << describe(expected[i]);
+    return out.str();
+  }
+  if (got.size() != expected.size()) out << table << ": " << got.size() << " rows, expected " << expected.size();
+  return out.str();
+}
+
+// Different texts give different lines: a final newline opens an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
 }
 
 // Shapes the tables and the text could disagree on: a parameter named like
@@ -88,6 +129,28 @@
   return text.replace(time + 8, text.find('\n', time) - time - 8, "TIME");
 }
 
+std::string describeHeader(const script::AssembledScript& s) {
+  std::ostringstream out;
+  out << "stack " << s.stackSize << " globals " << s.globalSize << " priority " << int(s.priorityKind) << '/'
+      << s.priorityValue << " main " << s.hasMain << '/' << s.mainIndex;
+  return out.str();
+}
+
+// The first difference of two scripts, "" only when they are equal. Strings
+// come before the instructions that index them, instructions before the
+// functions whose entries they shift.
+std::string scriptDifference(const script::AssembledScript& got, const script::AssembledScript& expected) {
+  const std::string header = describeHeader(got);
+  if (header != describeHeader(expected)) return "header: " + header + ", expected " + describeHeader(expected);
+  for (const std::string& difference : {tableDifference("strings", got.strings, expected.strings),
+                                        tableDifference("instrs", got.instrs, expected.instrs),
+                                        tableDifference("funcs", got.funcs, expected.funcs),
+                                        tableDifference("hostCalls", got.hostCalls, expected.hostCalls)}) {
+    if (!difference.empty()) return difference;
+  }
+  return got == expected ? "" : "a field scriptDifference does not describe";
+}
+
 // What the game loads: the tables' script when that path takes the listing,
 // else the text's; both must be what assembling the text gives, byte for
 // byte, and the listing file must be that text.
@@ -105,7 +168,7 @@
     }
     ++compiled;
     std::string listing = compiler.listingText("test.vkasm", "TIME");
-    EXPECT_EQ(writtenListing(compiler, dir), listing);
+    EXPECT_EQ(tableDifference("lines", linesOf(writtenListing(compiler, dir)), linesOf(listing)), "");
     script::AssembledScript viaText;
     script::AsmResult textResult = script::assembleText(listing, &viaText);
     script::AssembledScript direct;
@@ -113,12 +176,37 @@
     EXPECT_EQ(tookTables, source.takesTables);
     if (!tookTables) continue;
     ASSERT_TRUE(textResult.ok) << textResult.message << " at kept line " << textResult.line;
-    EXPECT_TRUE(direct == viaText);
+    EXPECT_EQ(scriptDifference(direct, viaText), "");
     ASSERT_TRUE(script::writeAssembledFile(direct, "test.vkasmb"));
     std::vector<std::uint8_t> bytes = script::serializeAssembledScript(viaText);
-    EXPECT_EQ(dir.read("test.vkasmb"), std::string(bytes.begin(), bytes.end()));
+    const std::string written = dir.read("test.vkasmb");
+    EXPECT_EQ(tableDifference("bytes", std::vector<std::uint8_t>(written.begin(), written.end()), bytes), "");
   }
   EXPECT_GT(compiled, 25);
 }
 
+// Each step adds a difference that is reported before the earlier ones.
+TEST(CompiledAssembly, DifferencesNameTheirPlace) {
+  script::AssembledScript expected;
+  expected.stackSize = 1024;
+  expected.strings = {"a", "b"};
+  expected.instrs.push_back({1, {script::FileOperand::integer(5)}});
+  expected.funcs.push_back({0, 2, 3, "_MAIN"});
+  script::AssembledScript got = expected;
+  EXPECT_EQ(scriptDifference(got, expected), "");
+  got.hostCalls.push_back("F");
+  EXPECT_EQ(scriptDifference(got, expected), "hostCalls: 1 rows, expected 0");
+  got.funcs[0].localSize = 4;
+  EXPECT_EQ(scriptDifference(got, expected),
+            "funcs[0]: _MAIN entry 0 params 2 locals 4, expected _MAIN entry 0 params 2 locals 3");
+  got.instrs[0].operands[0].value = 6;
+  EXPECT_EQ(scriptDifference(got, expected), "instrs[0]: opcode 1 [0 6 0], expected opcode 1 [0 5 0]");
+  got.strings[1] = "c";
+  EXPECT_EQ(scriptDifference(got, expected), "strings[1]: \"c\", expected \"b\"");
+  got.globalSize = 1;
+  EXPECT_EQ(scriptDifference(got, expected),
+            "header: stack 1024 globals 1 priority 1/0 main 0/0, expected stack 1024 globals 0 priority 1/0 main 0/0");
+  EXPECT_EQ(tableDifference("lines", linesOf("a\nb"), linesOf("a\nb\n")), "lines: 2 rows, expected 3");
+}
+
 }  // namespace
